The tests for the three plotting-layer callbacks leave gaps around replacing and clearing them. The case for option 99 of qqwwid passes even if no callback was reachable beforehand, because it only looks for zero calls at the end. system.h also says that making the drawing record clears all three, and nothing checks that. Nor is it checked that a later pie or window function takes over from an earlier one, that a window function may leave its values alone, or that clearing one callback spares the other two. Please cover these cases, so that a regression in any of them is noticed.

The weakest point is the case for the defaults. It sets the three callbacks, calls qqwwid with option 99, makes an event pending, calls all three operations and expects projection_calls + pie_calls + window_calls to be 0. That final sum is the only check on the counters, and there is no evidence in the case that any callback was reachable before the option was applied.

A concrete failure shows why this matters. Suppose qqwsetcb stopped storing the function. The projection would then never run, the sum would still be 0, and the case would pass for the wrong reason. The remedy is to call all three once before option 99 and expect one call each. After the option the same three operations run again and the sum must stay at 3. With the broken setter, the first check would see 0, 1, 1 instead of 1, 1, 1 and fail.

That check needs the three counters separately, because a sum cannot say which callback is missing. I therefore want a small array of the counts in the order projection, pie, window. GoogleTest compares and prints std::array directly, and the header for it is in use already, since pie_arguments is filled from a ten-element list. The sum after option 99 can stay as a sum, because counters that only grow from 1, 1, 1 cannot still total 3 if any callback ran again.

The window callback has a condition that the other two lack. system.h says that qqwwincb does nothing without a change, and the present defaults case sets pending_window_event to 1 by hand before it calls that operation. A shared helper that calls all three should do the same every time. Otherwise a second round would find no event pending, and the window callback would stay silent even though it is still set. The helper consequently needs a record with a window part, which change_window(0) supplies in each case that uses it.

The second gap comes from the documentation. system.h states that the making of the drawing record clears all three callbacks, just as option 99 does. This is easy to break, because it depends on what happens when the record is created and not on the setters. A program that sets a callback before its first drawing operation feels the effect directly, so the rule deserves a case of its own.

For that case I set all three while there is no record and assert that output_context is null. I then call the projection and the pie once each, which gives 1, 1, 0. The window callback cannot be reached at this stage, because the pending event lives in the record. Then change_window(0) makes the record and its window part, and a full round must leave the counts at 1, 1, 0. The null assertion matters: if a record existed already, nothing would be made and the case would test something else.

The same case should pin down the opposite side. raster.h describes require_output_context as returning the record, made if there is none, so a second call must not clear anything. With the callbacks set again and require_output_context called once more, a full round must give 2, 2, 1. Without this half, a library that cleared the callbacks on every request for the record would still pass, and real callbacks would vanish after almost any operation.

The third gap is replacement. The present pie function, draw_pie, adds 1 to pie_calls and keeps its arguments, so a count cannot tell which of two functions ran if both are this one. A second pie function that adds 100 makes the difference readable. After one call through draw_pie the count is 1, and after switching it must be 101. A setter that kept the first function would give 2, and one that called both would give 102.

The window callback needs a second function too, but this one can do more than identify itself. note_window writes changed values back, raising the position and the size by 1000 each. system.h says only that the function may change them, so a function that changes nothing is just as legitimate. I want the second window function to record its arguments, add 100 to the count and leave all five values as it found them.

With slot 4 prepared, the function set last must receive 5, 11, 12, 13, 14, because windows are numbered from 1 outside and from 0 inside. The count must be 100, which excludes a call to note_window. Afterwards the slot must still hold 11, 12, 13 and 14, and the pending event must be 0. If the library scaled or reset the values when taking them back, or cleared the event only after a changed value, this case would show it.

The fourth gap is independence. The fixture's clean-up clears the three callbacks one after the other, so it cannot reveal a setter that clears more than its own. I want a case that sets all three, clears one, calls all three, and repeats this for each callback in turn. The expected counts are 0, 1, 1 after the projection is cleared, 1, 1, 2 after the pie, and 2, 2, 2 after the window. The counters run on between the rounds, so each line of expectations after the first also confirms that setting again works.

I considered checking option 99 with a fresh fixture per callback, which would isolate failures even further. That would repeat the same preparation three times for little benefit, because the counts before the option already name a callback that was not reachable. Helpers for setting and calling all three keep the cases short, and the pie setter's result of 0 is still checked in the helper. The replacement cases stay apart, since they need the second functions and not the shared set.

There is one ordering hazard. The window set's own creation could conceivably restore defaults as well, because window_set.h declares restore_defaults next to require_window_set. I have not confirmed whether it does. Cases that expect a window call therefore prepare the window first and set the callback afterwards, so they hold either way. In the case for the record, the window part exists before the callbacks are set for the second time.

Nothing in the library has to change, since these expectations follow from system.h and from the declarations of the record. The checks on option 99 become stricter: the sum of 3 after the option carries the same meaning as the old 0, now measured from a state in which each callback is known to work. If the record case should fail, the disagreement is between the library and its own documented rule, which is exactly what it should bring to light.

@@ -33,6 +33,11 @@
               void *a9, void *a10) {
   ++pie_calls;
   pie_arguments = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+}
+void draw_pie_otherwise(void *, void *, void *, void *, void *, void *, void *, void *, void *,
+                        void *) {
+  // Adds 100, so a count shows which of the two pie functions ran.
+  pie_calls += 100;
 }
 
 int window_calls = 0;
@@ -48,6 +53,12 @@
   *width += 1000;
   *height += 1000;
 }
+// Records the values too, but leaves them as they are. Adds 100, so a count shows which of the two
+// window functions ran.
+void watch_window(int32_t *window, int32_t *x, int32_t *y, int32_t *width, int32_t *height) {
+  window_calls += 100;
+  window_arguments = {*window, *x, *y, *width, *height};
+}
 
 template <class Function>
 void *address(Function *function) {
@@ -82,6 +93,21 @@
     qqspiecb(nullptr);
     set_window(nullptr, 1);
   }
+  static void set_all_three() {
+    set_projection(address(project), 1);
+    EXPECT_EQ(qqspiecb(address(draw_pie)), 0);
+    set_window(address(note_window), 1);
+  }
+  // Needs a record with a window part, since the window callback is called for an event only.
+  static void call_all_three() {
+    output_context->window.pending_window_event = 1;
+    project_once();
+    draw_one_pie();
+    EXPECT_EQ(qqwwincb(), 0);
+  }
+  // Calls so far of the projection, the pie and the window callback.
+  using Counts = std::array<int, 3>;
+  static Counts counts() { return {projection_calls, pie_calls, window_calls}; }
   static void project_once() { EXPECT_EQ(qqwprjcb(nullptr, nullptr), 0); }
   static void draw_one_pie() {
     EXPECT_EQ(qqwpiecb(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -134,6 +160,16 @@
   qqspiecb(nullptr);
   draw_one_pie();
   EXPECT_EQ(pie_calls, 1);
+}
+
+TEST_F(Callbacks, GiveWayToALaterPieFunction) {
+  qqspiecb(address(draw_pie));
+  draw_one_pie();
+  EXPECT_EQ(pie_calls, 1);
+  qqspiecb(address(draw_pie_otherwise));
+  draw_one_pie();
+  // The later function alone runs, adding 100 to the 1 already counted.
+  EXPECT_EQ(pie_calls, 101);
 }
 
 // A record with a window part, and a change in one window that nobody was called for yet.
@@ -172,6 +208,21 @@
   }
 }
 
+TEST_F(Callbacks, GiveWayToALaterWindowFunctionThatChangesNothing) {
+  const WindowSlot *window = change_window(4);
+  set_window(address(note_window), 1);
+  set_window(address(watch_window), 1);
+  EXPECT_EQ(qqwwincb(), 0);
+  EXPECT_EQ(window_calls, 100);
+  EXPECT_EQ(window_arguments, (std::array<int32_t, 5>{5, 11, 12, 13, 14}));
+  EXPECT_EQ(output_context->window.pending_window_event, 0);
+  // What the function left alone stays as it was.
+  EXPECT_EQ(window->left, 11);
+  EXPECT_EQ(window->top, 12);
+  EXPECT_EQ(window->seen_width, 13);
+  EXPECT_EQ(window->seen_height, 14);
+}
+
 TEST_F(Callbacks, MissAWindowsChangeWhereNoneIsSetAndHearOfItLater) {
   change_window(2);
   EXPECT_EQ(qqwwincb(), 0);
@@ -219,17 +270,49 @@
 
 TEST_F(Callbacks, AreClearedByTheDefaultsOfTheDrawingRecord) {
   change_window(0);
-  set_projection(address(project), 1);
-  qqspiecb(address(draw_pie));
-  set_window(address(note_window), 1);
+  set_all_three();
+  call_all_three();
+  // Each is reached before, so the silence afterwards is the work of the option.
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
   int32_t unused = 0;
   // After this call none of the three callbacks is reached, though an event is pending again.
   qqwwid(99, &unused, 1);
-  output_context->window.pending_window_event = 1;
-  project_once();
-  draw_one_pie();
-  EXPECT_EQ(qqwwincb(), 0);
-  EXPECT_EQ(projection_calls + pie_calls + window_calls, 0);
+  call_all_three();
+  EXPECT_EQ(projection_calls + pie_calls + window_calls, 3);
+}
+
+TEST_F(Callbacks, AreClearedByTheMakingOfTheDrawingRecord) {
+  set_all_three();
+  EXPECT_EQ(output_context, nullptr);
+  project_once();
+  draw_one_pie();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  // This makes the record, and with it a window part that the window callback could be called for.
+  change_window(0);
+  call_all_three();
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  // A record that is there already is not made again, so the callbacks stay.
+  set_all_three();
+  require_output_context();
+  call_all_three();
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+}
+
+TEST_F(Callbacks, AreClearedOneByOne) {
+  change_window(0);
+  // The counts run on, and in each round the one that was cleared stands still.
+  set_all_three();
+  set_projection(nullptr, 1);
+  call_all_three();
+  EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+  set_all_three();
+  qqspiecb(nullptr);
+  call_all_three();
+  EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+  set_all_three();
+  set_window(nullptr, 1);
+  call_all_three();
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
 }
 
 }  // namespace
